When the read-back check of a freshly written output fails, the error says only that what was read back differs from what was written. The new file is removed once the command gives up, so nothing is left to examine, and a short file cannot be told from a damaged byte.

Extend that message to say how the two differ: the size found and the size expected when the lengths disagree, or else the offset of the first wrong byte. Keep the present wording in front of the addition. Whether a file counts as matching must not change.

checkWritten asks fileHolds whether the pending file holds the given stretches, and on false it throws a CommandFailure with the path and a fixed sentence. fileHolds can give no more than a bool, although it has the details in hand at each point where it returns false. It knows both sizes when `*size != totalSize(bytes)`, and it knows where it stands in the file when std::equal fails. All of that is lost at the return. This matters more here than in most error messages, because a PendingOutput that is dropped uncommitted removes its file. The user therefore cannot compare the file afterwards, and the message is the only evidence left.

The comparison therefore needs to return a description instead of a bool. I turn the present body of fileHolds into a local function, differenceFrom, which returns an optional string that is empty when the file matches. fileHolds keeps its signature and becomes the negation of that result. The rebuild command uses fileHolds as a plain yes or no on files it looks up, so the public function has to keep its meaning. The new function stays in an unnamed namespace, because no other file needs it.

One alternative is to leave fileHolds alone and let checkWritten read the file a second time to find the difference after a failure. That duplicates the walk over the stretches. It can also contradict the first result, since a file that reads back wrongly once may read back correctly the next time. Returning only an offset is another option, but it describes a size mismatch badly: the sizes are compared before any content is read, so no first differing byte is known then. Words suit both cases, and checkWritten only has to append them.

Take four written bytes, 1 2 3 4, and a pending file that holds 1 2 9 4. The sizes agree, std::equal fails, and today the message ends at "differs from what was written". With the change it continues with ": first at offset 2", counted from zero. If the file holds only 1 2 3, today's message is exactly the same as in the first case, whereas the new one ends with ": 3 bytes instead of 4". Those two failures point to different causes, so it is worth telling them apart.

The offset has to be counted across the whole file. `at` restarts with each buffer and `inside` restarts with each stretch, so neither is enough alone. I add a 64-bit `position` that advances by `n` together with them. With stretches of 3 and 5 bytes and a wrong byte at offset 4, `position` is 3 when the second stretch is compared, std::mismatch finds the difference one byte further on, and the sum is 4.

I keep std::equal as the test for each run and call std::mismatch only after it has failed. std::equal on bytes can probably be reduced to a block comparison, while std::mismatch is more likely to go byte by byte. Every successful output of writeOutput passes through this loop in full, so the search for the exact byte should cost something only when there is a failure to describe.

Two rarer cases remain, in which the file changes size after its size was taken. If it has grown, the stretches run out while the buffer still has bytes, and the text becomes "more than" the expected number of bytes. If it has shrunk, the loop ends with a stretch unfinished, and `position` is then the number of bytes that were really there, so the same wording as for a size mismatch applies. Both cases still count as a difference, as they do now.

A test should call checkWritten on a pending file with altered bytes of equal length, including a difference in a second stretch and one beyond the first buffer, and check the offset. It should also cover a shorter and a longer file, and confirm that a matching file raises nothing. The old sentence stays as the beginning of the message, so a check that looks for it still finds it.

@@ -93,14 +93,24 @@
     return readAll(file, path, limit);
 }
 
-bool fileHolds(const std::string& path, const Stretches& bytes) {
+namespace {
+
+// How the regular file `path` differs from `bytes` (the stretches one after
+// another), in words for an error message; nothing when it holds them and
+// no more. CommandFailure when it cannot be opened or read.
+std::optional<std::string> differenceFrom(const std::string& path, const Stretches& bytes) {
     host::File file = openOrFail(path);
     const std::optional<std::uint64_t> size = file.size();
     if (!size) throw CommandFailure(systemFailure(path));
-    if (*size != totalSize(bytes)) return false;
+    const std::uint64_t expected = totalSize(bytes);
+    const auto otherSize = [expected](std::uint64_t held) {
+        return std::to_string(held) + " bytes instead of " + std::to_string(expected);
+    };
+    if (*size != expected) return otherSize(*size);
     std::vector<std::uint8_t> buffer(kComparePiece);
     auto stretch = bytes.begin();
-    std::size_t inside = 0;  // bytes of *stretch compared
+    std::size_t inside = 0;      // bytes of *stretch compared
+    std::uint64_t position = 0;  // bytes of the file compared
     for (;;) {
         const std::optional<std::size_t> got = file.read(buffer.data(), buffer.size());
         if (!got) throw CommandFailure(systemFailure(path));
@@ -109,11 +119,17 @@
                 ++stretch;
                 inside = 0;
             }
-            if (stretch == bytes.end()) return false;  // the file has grown
+            if (stretch == bytes.end()) return "more than " + std::to_string(expected) + " bytes";  // the file has grown
             const std::size_t n = std::min(*got - at, stretch->size() - inside);
-            if (!std::equal(buffer.begin() + at, buffer.begin() + at + n, stretch->begin() + inside)) return false;
+            const auto piece = buffer.begin() + at;
+            const auto wanted = stretch->begin() + inside;
+            if (!std::equal(piece, piece + n, wanted)) {
+                const auto differs = std::mismatch(piece, piece + n, wanted).first;
+                return "first at offset " + std::to_string(position + static_cast<std::uint64_t>(differs - piece));
+            }
             at += n;
             inside += n;
+            position += n;
         }
         if (*got < buffer.size()) break;
     }
@@ -121,8 +137,13 @@
         ++stretch;
         inside = 0;
     }
-    return stretch == bytes.end();
-}
+    if (stretch != bytes.end()) return otherSize(position);  // the file has shrunk
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool fileHolds(const std::string& path, const Stretches& bytes) { return !differenceFrom(path, bytes); }
 
 std::uint64_t inputSize(const std::string& path) {
     host::File file = openOrFail(path);
@@ -177,8 +198,9 @@
 }
 
 void checkWritten(const host::PendingOutput& pending, const Stretches& bytes) {
-    if (!fileHolds(pending.path(), bytes))
-        throw CommandFailure(pending.path() + ": what was read back differs from what was written");
+    const std::optional<std::string> difference = differenceFrom(pending.path(), bytes);
+    if (difference)
+        throw CommandFailure(pending.path() + ": what was read back differs from what was written: " + *difference);
 }
 
 void writeOutput(const std::string& target, const Stretches& bytes) {
